A class literal that is stored as a cached class$ lookup is not restored in the second layout when the cache field and the lookup method sit in a class that is neither the class itself nor one enclosing it. An interface has this problem: before Java 8 it cannot carry the lookup method, so a class nested in it holds both members. Please restore the literal there too, provided that one class of the same request declares the static cache field and the static lookup method, and hide those two members. Classes outside the request must stay untouched, and the first layout keeps its present rule.

RewriteCallFirst handles the layout in which the lookup comes before the cached value. Once the statements have the right shape, it asks who owns the two members behind the literal. It passes the class index of the Fieldref to FindClassOrOuterClass and gives up on null, then does the same with the class index of the lookup call. As its name says, that helper accepts the class itself and the classes around it. A holder in any other position ends the rewrite.

That rule fails for interfaces. Before Java 8 an interface cannot have a static method with a body, so class$ has to live in another class, and the natural place is a class nested in the interface. Seen from the interface, the holder is below it, not around it. Seen from another member class of the interface, the holder is a sibling. FindClassOrOuterClass probably returns null in both cases, so the text keeps the null test, the assignment and the string lookup where a plain literal belongs.

Take an interface a/Api whose nested class a/Api$1 declares the static field class$a$Impl and the static method class$. A method of the a/Api request holds the five statements with class$("a.Impl"), followed by the use that reads the field. Today field->classIndex names a/Api$1, the owner test sees null, and the function returns before it reads the text. All five statements stay, and so does the getstatic in the use. With the new rule the holder is found, the use receives a.Impl.class, and window.Remove takes the five statements out.

The program already has the search I need. ClassFile::FindInRequest returns the class of a given internal name among the outermost class and its inner classes at any depth, so it covers both the nested holder and the sibling. A downward walk of my own through innerClassFiles would repeat that work and would miss siblings unless it first climbed to the top. I therefore put the new lookup in a helper, FindSharedMembers, which calls FindInRequest with the class name taken from the pool.

I do not want to replace FindClassOrOuterClass with FindInRequest altogether. The enclosing classes are accepted today without any check that the members are really declared there, and that result should not move. The wider search therefore runs only when one of the two owners is not found by the present rule. A literal that is rewritten now follows the same path and gives the same text.

A wider search needs a stricter test, because it reaches classes that have no special relation to the one being rewritten. FindSharedMembers demands that the field and the lookup name the same class index. That class must then declare a static field of the cached name with descriptor Ljava/lang/Class;, and a static class$ that takes a String and returns a Class. GetField and GetMethod already search by name and descriptor, so this costs two calls and a flag check for each member.

The descriptor matters for the method in particular. Suppose a/Api$1 declares class$ with an int parameter and nothing else of that name. GetMethod returns null for (Ljava/lang/String;)Ljava/lang/Class;, the helper returns two null members, and RewriteCallFirst leaves the statements alone, as it does today. Without this test the rewrite would hide a method that has nothing to do with the literal.

A class outside the request gets the same answer as now. If the Fieldref and the call both name b/Other and the request holds only a/Api and its inner classes, FindInRequest returns null and the function returns. If the field is in one unrelated class and the lookup in another, the comparison of the class indexes already stops the rewrite. Mixed ownership is not something I want to guess about in a wider search.

One detail of order changes. The name checks now come before the owner check, because FindSharedMembers needs a field that is known to be a cache. For a field of an unrelated class, IsCacheField therefore reads the NameAndType entry, which the present short-circuit skips. This happens only after the whole statement shape has matched, and the entry is valid in any sound class file, so I accept it for the simpler flow.

Hiding is the second half of the work. MarkSyntheticByName and MarkSyntheticByIndex each contain two loops that search and set the flag in one step. For the shared holder the search has to happen before the rewrite, since it decides whether there is a rewrite at all, while the flag must be set only after the literal is in place. A third function with the search repeated afterwards would be wasteful, so I separate finding from marking.

The pair of members becomes a small struct, CacheMembers. FindMembersByName and FindMembersByIndex fill it using one backward loop, FindLastMember, and MarkSynthetic sets ACC_SYNTHETIC on whichever member is not null. The loop keeps the direction and the first-hit rule of the present ones, so the same field and the same method are chosen. The own class is still matched by name index and an enclosing class by name text.

RewriteCachedFirst only changes the way it marks its members. It still calls the search by index on its own class and then marks the result. I leave its owner rule alone: it accepts just the class itself today, not even an enclosing one, and widening it is a separate decision with different cases to consider.

At the end of RewriteCallFirst, a null owner now has a precise meaning. The only way past the earlier check with a null owner is a shared holder with both members found, so that branch marks the pair directly. If the owner is known but the field's class is not, the two indexes differ, FindSharedMembers returns nothing, and the function has already returned. The pointers stay valid, because the members belong to the holder's ClassFile and the rewrite changes only statements, the reference map and the pool of the current class.

A test should build an outer class with an inner one that declares both static members, run ReconstructDotClassCallFirst on the outer class, and check the literal, the removed statements and the synthetic flag on both members of the inner class. A second case should run it from a sibling. Negative cases should pin a holder without the method, a class$ with another descriptor, a member that is not static, and a class outside the request; each must leave the statements and the flags as they were.

@@ -21,6 +21,7 @@
 
 const wxChar* const CACHE_DESCRIPTOR = wxT("Ljava/lang/Class;");
 const wxChar* const LOOKUP_NAME = wxT("class$");
+const wxChar* const LOOKUP_DESCRIPTOR = wxT("(Ljava/lang/String;)Ljava/lang/Class;");
 
 bool StartsWith(const wxString& text, const wxChar* prefix)
 {
@@ -86,43 +87,55 @@
     return StartsWith(name, wxT("class$")) || StartsWith(name, wxT("array$"));
 }
 
-// Hides the cache field and the lookup method of a class by their names.
-void MarkSyntheticByName(ClassFile* owner, const wxString& fieldName, const wxString& methodName)
+// The cache field and the lookup method behind a literal; null for one that
+// was not found.
+struct CacheMembers {
+    Field* field;
+    Method* method;
+};
+
+// The last of the members whose name index the test accepts; null when none.
+template <typename Member, typename NameTest>
+Member* FindLastMember(const PtrArray<Member>& members, NameTest acceptsName)
+{
+    for (unsigned int i = members.size; i-- > 0;) {
+        Member* member = members.items[i];
+        if (member != nullptr && acceptsName(member->nameIndex))
+            return member;
+    }
+    return nullptr;
+}
+
+// The cache field and the lookup method of a class by their names.
+CacheMembers FindMembersByName(ClassFile* owner, const wxString& fieldName, const wxString& methodName)
 {
     ConstantPool& pool = owner->constants;
-    for (unsigned int i = owner->fields.size; i-- > 0;) {
-        Field* field = owner->fields.items[i];
-        if (field != nullptr && pool.GetConstantUtf8(field->nameIndex) == fieldName) {
-            field->accessFlags |= Base::ACC_SYNTHETIC;
-            break;
-        }
-    }
-    for (unsigned int i = owner->methods.size; i-- > 0;) {
-        Method* method = owner->methods.items[i];
-        if (method != nullptr && pool.GetConstantUtf8(method->nameIndex) == methodName) {
-            method->accessFlags |= Base::ACC_SYNTHETIC;
-            break;
-        }
-    }
-}
-
-// Hides them by the name indexes of the class's own pool.
-void MarkSyntheticByIndex(ClassFile* owner, unsigned int fieldNameIndex, unsigned int methodNameIndex)
-{
-    for (unsigned int i = owner->fields.size; i-- > 0;) {
-        Field* field = owner->fields.items[i];
-        if (field != nullptr && field->nameIndex == fieldNameIndex) {
-            field->accessFlags |= Base::ACC_SYNTHETIC;
-            break;
-        }
-    }
-    for (unsigned int i = owner->methods.size; i-- > 0;) {
-        Method* method = owner->methods.items[i];
-        if (method != nullptr && method->nameIndex == methodNameIndex) {
-            method->accessFlags |= Base::ACC_SYNTHETIC;
-            break;
-        }
-    }
+    CacheMembers members;
+    members.field = FindLastMember(
+        owner->fields, [&](unsigned int nameIndex) { return pool.GetConstantUtf8(nameIndex) == fieldName; });
+    members.method = FindLastMember(
+        owner->methods, [&](unsigned int nameIndex) { return pool.GetConstantUtf8(nameIndex) == methodName; });
+    return members;
+}
+
+// The same by the name indexes of the class's own pool.
+CacheMembers FindMembersByIndex(ClassFile* owner, unsigned int fieldNameIndex, unsigned int methodNameIndex)
+{
+    CacheMembers members;
+    members.field =
+        FindLastMember(owner->fields, [&](unsigned int nameIndex) { return nameIndex == fieldNameIndex; });
+    members.method =
+        FindLastMember(owner->methods, [&](unsigned int nameIndex) { return nameIndex == methodNameIndex; });
+    return members;
+}
+
+// Hides the members that were found.
+void MarkSynthetic(const CacheMembers& members)
+{
+    if (members.field != nullptr)
+        members.field->accessFlags |= Base::ACC_SYNTHETIC;
+    if (members.method != nullptr)
+        members.method->accessFlags |= Base::ACC_SYNTHETIC;
 }
 
 void AddReference(ReferenceMap* references, const wxString& name)
@@ -186,7 +199,35 @@
     AddReference(references, referenced);
     unsigned int fieldNameIndex = pool.GetConstantNameAndType(field->nameAndTypeIndex)->nameIndex;
     window.Remove(PATTERN_LENGTH);
-    MarkSyntheticByIndex(classFile, fieldNameIndex, lookupName->nameIndex);
+    MarkSynthetic(FindMembersByIndex(classFile, fieldNameIndex, lookupName->nameIndex));
+}
+
+bool IsDeclaredStatic(const Base* member)
+{
+    return member != nullptr && (member->accessFlags & Base::ACC_STATIC) != 0;
+}
+
+// The members that another class of the request holds for this one: an
+// interface has no place for the lookup method, so a class nested in it
+// holds both for the interface and its other member classes. Both null
+// unless the field and the lookup name one class and it declares the two as
+// static members with the descriptors of a cache and of a lookup.
+CacheMembers FindSharedMembers(ClassFile* classFile, ConstantFieldref* field, unsigned int lookupClass)
+{
+    const CacheMembers none = {nullptr, nullptr};
+    if (field->classIndex != lookupClass)
+        return none;
+    ConstantPool& pool = classFile->constants;
+    ClassFile* holder = classFile->FindInRequest(pool.GetConstantClassName(lookupClass));
+    if (holder == nullptr)
+        return none;
+    ConstantNameAndType* nameAndType = pool.GetConstantNameAndType(field->nameAndTypeIndex);
+    CacheMembers members;
+    members.field = holder->GetField(pool.GetConstantUtf8(nameAndType->nameIndex), CACHE_DESCRIPTOR);
+    members.method = holder->GetMethod(LOOKUP_NAME, LOOKUP_DESCRIPTOR);
+    if (!IsDeclaredStatic(members.field) || !IsDeclaredStatic(members.method))
+        return none;
+    return members;
 }
 
 // The pattern of the second layout at the window, rewritten when it matches
@@ -217,13 +258,21 @@
     if (use->offset < target)
         return;
     ConstantFieldref* field = pool.GetConstantFieldref(cache->index);
-    if (FindClassOrOuterClass(field->classIndex, classFile) == nullptr || !IsCacheField(pool, field))
+    if (!IsCacheField(pool, field))
         return;
     unsigned int lookupClass;
     ConstantNameAndType* lookupName = LookupNameAndType(pool, call, lookupClass);
+    if (pool.GetConstantUtf8(lookupName->nameIndex) != LOOKUP_NAME)
+        return;
+    // Neither this class nor an enclosing one: another class of the request
+    // may hold both members; the owner is then null.
     ClassFile* owner = FindClassOrOuterClass(lookupClass, classFile);
-    if (owner == nullptr || pool.GetConstantUtf8(lookupName->nameIndex) != LOOKUP_NAME)
-        return;
+    CacheMembers shared = {nullptr, nullptr};
+    if (owner == nullptr || FindClassOrOuterClass(field->classIndex, classFile) == nullptr) {
+        shared = FindSharedMembers(classFile, field, lookupClass);
+        if (shared.field == nullptr || shared.method == nullptr)
+            return;
+    }
     wxString text;
     if (!LookupText(pool, call, text))
         return;
@@ -245,10 +294,12 @@
     wxString fieldName = pool.GetConstantUtf8(fieldNameIndex);
     unsigned int methodNameIndex = lookupName->nameIndex;
     window.Remove(PATTERN_LENGTH);
-    if (owner == classFile)
-        MarkSyntheticByIndex(classFile, fieldNameIndex, methodNameIndex);
+    if (owner == nullptr)
+        MarkSynthetic(shared);
+    else if (owner == classFile)
+        MarkSynthetic(FindMembersByIndex(classFile, fieldNameIndex, methodNameIndex));
     else
-        MarkSyntheticByName(owner, fieldName, LOOKUP_NAME);
+        MarkSynthetic(FindMembersByName(owner, fieldName, LOOKUP_NAME));
 }
 
 // Tries the rewrite at every start from the sixth statement from the end
@@ -275,6 +326,9 @@
 // Cache test, the lookup that fills the cache, then the cached value:
 //   ifnull(getstatic F); D = class$("a.B"); putstatic F = D; ?: D; goto; use(getstatic F)
 // becomes the literal in the use:  use(a.B.class), use(new a.B[0].getClass()).
+// F and class$ belong to the class, to an enclosing class, or both to one
+// other class of the request that declares them (the nested class that holds
+// them for an interface).
 void ClassAnalysis::ReconstructDotClassCallFirst(ReferenceMap* references, ClassFile* classFile,
                                                  PtrList<Instruction>& statements)
 {
